The screenshot tests judge a save by the path it returns and by a few pixels of one file. A stray file left in the folder, or something created there by a failed save, goes unnoticed. The checks also expect only numbered names, -2 and -3, as results, so the plain name for an unused time is not pinned down, nor is the numbering starting afresh for another second. Please cover these cases, and check that pictures saved earlier keep their own contents, because players rely on their screenshots staying intact.

The last check in the overwrite test compares `next` with the -3 name, and the comment above it explains that the -2 file has already been written. That is a check on the returned string. The failure test works the same way: it expects an empty path and an error containing "cannot write". Neither check looks at what is actually in the folder once the calls have finished, although the header comment describes a function whose whole job is to put files there.

Two kinds of fault can therefore pass. A save could leave an extra file beside the picture, such as a partly written temporary, and still return the right path. A failed save could return "" with the right message and still leave something in the test's folder, even the directory that the comment says it does not create. Both matter to a player, who sees the folder and not the return value.

The naming rule also has a gap. The two results that these checks expect, -2 and -3, both carry a number, because the plain name is taken there. What a save returns when its time has not been used yet is just as much part of the rule, and it is the common case in play. The declaration of `saveScreenshot` says that the file is named for the given local time and never goes over an existing file, so the plain name has to come first, and a different second has to start with its own plain name.

For the folder I want a fixture helper, `namesInFolder`, that collects the file names into a `std::set<std::string>`. A directory iterator gives no promised order, and the set removes that dependence without a separate sort. Comparing the complete set is better than asking whether each expected file exists, because an existence check cannot notice an extra file. It is also better than counting entries, since GoogleTest prints the names when two sets differ. The helper belongs in the fixture because `folder` lives there.

The new case, `StartsWithThePlainNameForEachTime`, saves three pictures: two at the sample time and one at a copy of that time with `tm_sec` set to 13. I expect `velkaros-20261208-153012.png`, then the same stem with -2, then `velkaros-20261208-153013.png` without a number. Copying the result of `sampleTime()` and changing one field is enough, so that function needs no parameter. I choose 13 because it has two digits, like the sample's own seconds, which keeps the case about numbering and not about padding.

Each of the three pictures has its own colour, and all of them are read back only after the last save. If a later save wrote over an earlier file, the earlier path would then load with the wrong colour. The small helpers `saveFilled` and `expectFilled` keep the case readable. The comparison masks the top byte in the same way as the existing pixel checks, because the loader decides that byte and the colour is what counts here. `expectFilled` asserts that the load succeeded before it reads a pixel, since an empty image has no pixel to read.

Two imagined faults show the difference. Suppose a save leaves `velkaros-20261208-153012-3.png.tmp` beside the finished file. Today `next` still equals the -3 path and the check passes. With the folder compared, the set holds that fourth name besides the three expected ones, and the test fails and prints it. Suppose instead that the number came from counting the files in the folder. The save for second 13 would then return something like `velkaros-20261208-153013-3.png`, and the new case rejects it because it expects the plain name.

For the missing folder, one comparison with an empty set is enough. `missing` is a path directly inside `folder`, so if the save created it, `no-such-folder` would appear in the listing. The same comparison catches a stray file written next to it. The fixture recreates `folder` before each test, so the listing starts out empty and no earlier run can disturb it.

The checks ask only for behaviour that the declaration and the existing comments already promise, so they should hold with the program as it stands. I leave the existing expectations as they are and do not test how the save gets its result, for example whether it goes through a temporary file that it later renames. The header comment should mention the folder listing, and the file needs `<set>` for the helper. I include `<string>` as well, since the helpers use it directly.

@@ -2,13 +2,16 @@
  * Tests saveScreenshot, which writes an Image as a PNG into a folder under a name built from a
  * time, stepping past names already in the folder without touching those files. The written file
  * is read back with loadImageFile to compare size and pixels, and a missing folder yields an empty
- * path with a message in the error string. Each test gets a fresh folder under the build
+ * path with a message in the error string. The folder is listed after the saves as well, so that
+ * a stray or missing file fails the test. Each test gets a fresh folder under the build
  * directory, named after the test and removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/Screenshot.h"
 #include "gfx/Image.h"
@@ -40,6 +43,30 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The names of everything in the folder; a set, as directories are listed in no fixed order.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Saves a small picture of one colour and returns the name of the file written.
+    std::string saveFilled(Pixel color, const std::tm& time) const {
+        Image picture;
+        picture.resize(16, 8);
+        picture.fillRect(color, 0, 0, 16, 8);
+        std::string error;
+        const std::string written = saveScreenshot(picture, folder.string(), time, error);
+        EXPECT_NE(written, "") << error;
+        return written;
+    }
+    void expectFilled(const std::string& fileName, Pixel color) const {
+        Image loaded;
+        ASSERT_TRUE(loadImageFile(loaded, fileName)) << fileName;
+        EXPECT_EQ(loaded.pixel(0, 0) & 0xFFFFFF, color) << fileName;
+    }
 
     std::filesystem::path folder;
 };
@@ -76,6 +103,31 @@
     const std::string next = saveScreenshot(picture, folder.string(), sampleTime(), error);
     // The -2 file written above now takes that name, so the next free one is -3.
     EXPECT_EQ(next, (folder / "velkaros-20261208-153012-3.png").string());
+    // The player's file and the two pictures, with nothing else left beside them.
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"velkaros-20261208-153012.png",
+                                                      "velkaros-20261208-153012-2.png",
+                                                      "velkaros-20261208-153012-3.png"}));
+}
+
+TEST_F(ScreenshotTest, StartsWithThePlainNameForEachTime) {
+    std::tm later = sampleTime();
+    later.tm_sec = 13;
+
+    const std::string first = saveFilled(0xC02040, sampleTime());
+    const std::string second = saveFilled(0x20C040, sampleTime());
+    const std::string other = saveFilled(0x2040C0, later);
+    EXPECT_EQ(first, (folder / "velkaros-20261208-153012.png").string());
+    EXPECT_EQ(second, (folder / "velkaros-20261208-153012-2.png").string());
+    // The number belongs to the time: another second begins without one.
+    EXPECT_EQ(other, (folder / "velkaros-20261208-153013.png").string());
+
+    // Read back only after the last save, so a picture written over would show here.
+    expectFilled(first, 0xC02040);
+    expectFilled(second, 0x20C040);
+    expectFilled(other, 0x2040C0);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"velkaros-20261208-153012.png",
+                                                      "velkaros-20261208-153012-2.png",
+                                                      "velkaros-20261208-153013.png"}));
 }
 
 TEST_F(ScreenshotTest, ReportsAFolderThatCannotBeWritten) {
@@ -87,4 +139,6 @@
     // write" in the error.
     EXPECT_EQ(saveScreenshot(picture, missing.string(), sampleTime(), error), "");
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // Neither the missing folder nor a stray file appears.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
 }
